The stream information tests check a node's limits in one place only: a single width and height case that writes out its own XML with a Max. No test pins down what set_integer itself answers at the edges of a node's range, or whether a refused write leaves the value alone. Cover both ends of the range, plus a missing node, a node of another kind and a map with nothing loaded, because stream configuration relies on those answers.

The integer helper builds an Integer node from a name and a value and gives it no Min or Max, so any fixture made with it accepts whatever is written. Its comment says so, and adds that the one case needing a refused write spells out its own XML. That case is ds_height_refusing_the_product, where the literal holds a Height of 0 with Min 0 and Max 2000. It expects load_width_height to return 3072 while ds keeps 1536, with an error logged. This shows a refusal through a larger function, at a value far above the limit, so it says nothing about the exact boundary or about the lower end.

set_integer is declared next to set_enum and the getters, under a header that promises false on failure and no exceptions. A direct test is the right place to hold it to that promise. If the comparison at the Max were off by one, the 3072 case would still pass, because 3072 is refused either way. With a Height limited to 4 through 2000, writing 2000 has to answer true and read back as 2000, while writing 2001 has to answer false and still read back as 2000.

To write that without a second hand-made string, I want a helper named bounded_integer that takes the value, the Min and the Max. I prefer a separate function to extra parameters on integer, because a default limit would need a special value meaning "none", and the calls that want no limits are clearer as they stand. The existing literal can then go through the helper too: bounded_integer("Height", 0, 0, 2000) yields the same XML text as today, so that case keeps its fixture and its expectations. The comment on integer has to change, since no case spells out its own XML any more.

For the new test I start the node at 8, so both accepted writes, 4 and 2000, really change the value. Then I try 3, 2001 and -1, and after each refusal I read the node back and expect 2000. The negative value deserves its own entry because set_integer takes a signed argument while get_integer returns an unsigned one. A careless conversion on that path would turn -1 into a huge number, and reading the value back makes sure none has been stored.

The remaining failures are not about range. Writing to PixelFormat, an enumeration, should answer false because the node has a different interface; writing to Width, which that map lacks, should answer false as well. A CNodeMapRef that never loads any XML holds no node map at all, which is a different state from a map without the feature, so I check it separately. An exception in any of these calls would fail the test, which covers the header's other promise. I leave the log texts alone, because the header does not fix their wording.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The node gets no Min or Max, so these fixtures accept any height written to them. The one case
-// that needs a refused write spells out its own XML with a Max instead.
+// The node gets no Min or Max, so these fixtures accept any height written to them. A test that
+// needs a refused write uses bounded_integer instead.
 std::string integer(const std::string& name, int64_t v) {
   return "<Integer Name=\"" + name + "\"><Value>" + std::to_string(v) + "</Value></Integer>";
+}
+// Both limits belong to the range: a write of min or max itself is accepted.
+std::string bounded_integer(const std::string& name, int64_t v, int64_t min, int64_t max) {
+  return "<Integer Name=\"" + name + "\"><Value>" + std::to_string(v) + "</Value><Min>" + std::to_string(min) +
+         "</Min><Max>" + std::to_string(max) + "</Max></Integer>";
 }
 // The same entry list goes into each enumeration whatever its name, so a test can later switch a
 // node to another listed symbol, such as PixelFormat from Mono8 to Mono12. A symbol under test
@@ -135,7 +140,7 @@
         // A stream Height that refuses the product is an error.
         size_case{"ds_height_refusing_the_product",
                   enumeration("CameraScanType", "AreaScan") + integer("AreaScanBufferUnitNum", 2),
-                  "<Integer Name=\"Height\"><Value>0</Value><Min>0</Min><Max>2000</Max></Integer>",
+                  bounded_integer("Height", 0, 0, 2000),
                   enumeration("DeviceScanType", "Areascan") + integer("Width", 4096) + integer("Height", 1536), true,
                   4096, 3072, 1536, "ERROR", "compatible: set Height (3072) to ds failed"},
         size_case{"ds_without_width_falls_back", "", integer("Height", 0), integer("Width", 32) + integer("Height", 8),
@@ -201,6 +206,26 @@
   EXPECT_TRUE(set_enum(m, "PixelFormat", "Mono12"));
   ASSERT_TRUE(get_enum(m, "PixelFormat", s));
   EXPECT_EQ(s, "Mono12");
+}
+
+TEST(NodeAccess, SetIntegerKeepsToTheRangeOfTheNode) {
+  auto m = map_of(bounded_integer("Height", 8, 4, 2000) + enumeration("PixelFormat", "Mono8"));
+  uint64_t v = 0;
+  for (const int64_t accepted : {4, 2000}) {
+    EXPECT_TRUE(set_integer(m, "Height", accepted)) << accepted;
+    ASSERT_TRUE(get_integer(m, "Height", v));
+    EXPECT_EQ(v, static_cast<uint64_t>(accepted));
+  }
+  // A refused write leaves the last accepted value in place.
+  for (const int64_t refused : {3, 2001, -1}) {
+    EXPECT_FALSE(set_integer(m, "Height", refused)) << refused;
+    ASSERT_TRUE(get_integer(m, "Height", v));
+    EXPECT_EQ(v, 2000u) << refused;
+  }
+  EXPECT_FALSE(set_integer(m, "PixelFormat", 1));  // another interface
+  EXPECT_FALSE(set_integer(m, "Width", 1));        // no such node
+  genapi::CNodeMapRef empty("Device");             // nothing loaded
+  EXPECT_FALSE(set_integer(empty, "Height", 8));
 }
 
 struct count_case {
